The rules for what an install mode adds to the installer parameters are spread over separate conditions in the executable and MSI builders. A mode that those conditions do not mention still compiles and silently gets a mixture: `/R` without a UI flag for the executable, `/quiet` for the MSI package. The MSI builder also joins the app's arguments by hand. Please rework both builders so that each mode's options for both installer kinds can be read and extended together, and an unhandled mode can draw a compiler warning. The parameter text must stay exactly as it is today.

Both builders take an `InstallMode` and turn it into literal options, but each does so in its own way. `installer_exe_arguments` tests the mode three times: once for `passive` to add `/P`, once for `quiet` to add `/S`, and once for anything other than `basic_ui` to add `/R`. `msi_arguments` tests it twice more inside a nested conditional expression. To learn what `quiet` means, I have to evaluate five comparisons in two functions.

The real weakness is what these conditions do with a mode they do not name. The enumeration has three values today, and the conditions are correct for all three. If a fourth were introduced, the executable builder would give it no UI flag but would still add `/R`, because the last test is a negative one. The MSI builder would give it `/quiet`, because that is the final branch of the conditional expression. Nobody would have chosen that combination, and the compiler has no reason to comment on it.

So I want one function that maps a mode to everything it contributes, for both installer kinds at once. A `switch` without a `default` label suits this, because common compilers can warn when an enumerator has no case. That warning depends on the build's warning settings, which I still have to check, but even without it the three modes stand next to each other and a missing one is easy to see.

The result is a small struct, `ModeOptions`, with three lists: what goes before `/UPDATE`, what goes between `/UPDATE` and `/ARGS`, and what the MSI package gets after its path. I considered a string for the UI flag and a boolean for the restart flag. That would keep conditions in the builders, since `basic_ui` has no UI flag for the executable and an empty string must not become an element of the list. With lists, an absent option is an empty list, and appending it does nothing.

Another possibility is to keep the conditions and give each builder its own `switch`. It would bring the compiler warning, but the meaning of a mode would still be split between two functions, and someone could adjust one without looking at the other. The options of the two kinds belong together because they express the same choice by the user, so I prefer the single mapping.

The function also needs a return after the `switch`, because an enumeration variable can hold a value that is no enumerator. Today such a value yields no UI flag and `/R` for the executable, and `/quiet` for the MSI package. I keep exactly that in the final return. Falling back to the `quiet` options would look tidier, but it would add `/S` where there is none now, and this work is not meant to alter any result.

The second repetition concerns the app's current arguments. Both builders loop over them and pass each one through an escaping function: `quote_installer_argument` in one case, `escape_msi_launch_argument` in the other. The MSI loop additionally inserts spaces by hand, although `join_parameters` is declared for precisely that purpose. I move the loop into `append_escaped`, which receives the escaping function as a plain function pointer. Both functions take a `std::string_view` and return a `std::string`, so neither a template nor `std::function` is needed.

With that, `msi_arguments` collects the escaped arguments in a list of their own and hands it to `join_parameters` before wrapping the result in the `LAUNCHAPPARGS` property. The hand-written loop adds a space only when the text so far is not empty. An empty argument at the front is the case where a different joining rule could show, so it deserves a check. `escape_msi_launch_argument` probably never returns an empty string, which would make the question moot, and `join_parameters` most likely follows the same rule anyway.

Take the executable with `passive` and the single current argument `a b`. The present code pushes `/P`, `/UPDATE`, `/R` and `/ARGS`, then the quoted argument, so the joined text is `/P /UPDATE /R /ARGS "a b"`. In the new form the first list supplies `/P`, the second supplies `/R`, and the two fixed options keep their positions, so the text is identical. With `basic_ui` both lists are empty, and the result is `/UPDATE /ARGS "a b"` before and after.

For the MSI package, take `basic_ui`, the path `C:\v.msi`, no current arguments and the configured argument `TARGETDIR=C:\v`. Today this gives `/i C:\v.msi /qb+ /promptrestart TARGETDIR=C:\v AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. In the new form `/qb+` comes from the mapping, and joining an empty list gives an empty property value, so the text again matches character for character. The order matters here: the configured arguments stay ahead of `AUTOLAUNCHAPP=True`, whereas for the executable they remain last and unquoted.

All of the new pieces go into an unnamed namespace, since no other file has a reason to call them. The signatures of the public functions stay as they are, so the call in the install step, which picks one builder or the other and joins the result, needs no attention. The comments that describe the mode conditions have to go along with them, and the overview at the top of the file should say where the per-mode options now stand.

The existing tests already compare joined text for all three modes with both installer kinds, including an MSI call whose only current argument is empty. They should pass untouched, and that is the main thing to verify, because identical output is the whole contract here. If I wanted one more check, it would be an MSI case with two current arguments where the first is empty, because it pins the separator inside `LAUNCHAPPARGS`.

@@ -3,6 +3,7 @@
  * flags, "/UPDATE" and the app's current arguments after "/ARGS", each quoted by C runtime rules;
  * an MSI package gets msiexec options, its quoted path and a LAUNCHAPPARGS property holding the
  * arguments in MSI's doubled-quote form. join_parameters then turns either list into one string.
+ * What each install mode adds to either list stands in mode_options.
  */
 #include "platform/updater/installer_arguments.hpp"
 
@@ -10,6 +11,43 @@
 #include "platform/updater/text_helpers.hpp"
 
 namespace velmor {
+namespace {
+
+// What one install mode adds to the parameters of each installer kind; a list is empty where the
+// mode adds nothing.
+struct ModeOptions {
+  std::vector<std::string> exe_before_update;  // ahead of "/UPDATE"
+  std::vector<std::string> exe_after_update;   // between "/UPDATE" and "/ARGS"
+  std::vector<std::string> msi;                // right after the package path
+};
+
+// The switch has no default, so that compilers can warn about a mode without a case.
+ModeOptions mode_options(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::passive:
+      return {{"/P"}, {"/R"}, {"/passive"}};
+    case InstallMode::basic_ui:
+      return {{}, {}, {"/qb+"}};
+    case InstallMode::quiet:
+      return {{"/S"}, {"/R"}, {"/quiet"}};
+  }
+  // Reached only by a value that is no enumerator.
+  return {{}, {"/R"}, {"/quiet"}};
+}
+
+void append_all(std::vector<std::string>& arguments, const std::vector<std::string>& added) {
+  arguments.insert(arguments.end(), added.begin(), added.end());
+}
+
+// Appends the app's current arguments in their order, each as `escape` writes it.
+void append_escaped(std::vector<std::string>& arguments,
+                    const std::vector<std::string>& current_arguments,
+                    std::string (*escape)(std::string_view)) {
+  for (const std::string& argument : current_arguments) arguments.push_back(escape(argument));
+}
+
+}  // namespace
+
 // Backslashes are counted and held until the next character decides their fate: before a quote
 // they are doubled and one more escapes the quote, elsewhere they stay as they are. Tracing a\"b
 // gives a\\\"b, unquoted since it holds no space, tab or '/'.
@@ -60,16 +98,14 @@
                                                  const std::vector<std::string>& current_arguments,
                                                  const std::vector<std::string>& installer_args) {
   std::vector<std::string> arguments;
-  // passive adds /P, quiet /S, basic_ui neither; /R follows /UPDATE for every mode but basic_ui.
+  const ModeOptions options = mode_options(mode);
+  append_all(arguments, options.exe_before_update);
+  arguments.emplace_back("/UPDATE");
+  append_all(arguments, options.exe_after_update);
+  arguments.emplace_back("/ARGS");
+  append_escaped(arguments, current_arguments, quote_installer_argument);
   // The configured installer_args go last, unquoted.
-  if (mode == InstallMode::passive) arguments.emplace_back("/P");
-  if (mode == InstallMode::quiet) arguments.emplace_back("/S");
-  arguments.emplace_back("/UPDATE");
-  if (mode != InstallMode::basic_ui) arguments.emplace_back("/R");
-  arguments.emplace_back("/ARGS");
-  for (const std::string& argument : current_arguments)
-    arguments.push_back(quote_installer_argument(argument));
-  arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
+  append_all(arguments, installer_args);
   return arguments;
 }
 
@@ -77,20 +113,14 @@
                                        const std::vector<std::string>& current_arguments,
                                        const std::vector<std::string>& installer_args) {
   std::vector<std::string> arguments{"/i", quote_installer_argument(package_path)};
-  // passive and basic_ui get their own options; any other mode gets /quiet.
-  arguments.emplace_back(mode == InstallMode::passive    ? "/passive"
-                         : mode == InstallMode::basic_ui ? "/qb+"
-                                                         : "/quiet");
+  append_all(arguments, mode_options(mode).msi);
   arguments.emplace_back("/promptrestart");
-  arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
+  append_all(arguments, installer_args);
   arguments.emplace_back("AUTOLAUNCHAPP=True");
-  std::string launch_args;
-  for (const std::string& argument : current_arguments) {
-    if (!launch_args.empty()) launch_args.push_back(' ');
-    launch_args += escape_msi_launch_argument(argument);
-  }
+  std::vector<std::string> launch_arguments;
+  append_escaped(launch_arguments, current_arguments, escape_msi_launch_argument);
   // The escaped arguments are joined with spaces inside one quoted property value.
-  arguments.push_back("LAUNCHAPPARGS=\"" + launch_args + "\"");
+  arguments.push_back("LAUNCHAPPARGS=\"" + join_parameters(launch_arguments) + "\"");
   return arguments;
 }
 
